DrawSummaryBox takes all four sides of the box it draws, but only the right side limits what is written into it. In a box less than five rows high, the summary row lands on the bottom side or below the box. With still fewer rows, the rule and the path row do the same, so the frame is overwritten and cells outside the box are changed. A summary row, rule, label or value that would reach the bottom side should be left out, as already happens at the right side. Boxes with enough rows, including the listing itself, must look exactly as they do now.

DrawSummaryBox is handed left, top, right and bottom, and it passes all four to DrawFilledBox. After that call, bottom is not used again. The labels and values go through WriteInside, which compares column plus text.length with right and returns if the text would reach that side. There is no matching test for the row. The function therefore promises to keep its content inside the box, but it keeps that promise in one direction only.

The positions explain when this matters. The path row, the rule and the summary row have the listing rows 2, 3 and 4, and the at_row lambda moves them by top minus 1. In any box they stand at top plus 1, top plus 2 and top plus 3. The summary row is above the bottom side only when bottom is at least top plus 4, which means a box of five rows. Nothing in the present code checks that condition.

Take a box from column 5, row 10 to column 76, row 13. The offset for rows is 9, so the path goes to row 11, the rule to row 12 and the summary row to row 13. Row 13 is the bottom side. The label "Fields :" is written there from column 7, and the other labels and values that pass the right-side test follow it. The result is a frame whose lower edge is broken up by text.

With the same corners but bottom at 12, the result is worse. The rule is now drawn on row 12, the bottom side itself, and its two end glyphs replace the lower corners. The summary row still goes to row 13, which is below the box. Those cells belong to whatever else is on the screen, and a routine that draws a box has no business changing them.

The listing does not suffer from this, because its box runs from row 1 to row 24 and its summary row is 4. The exposure is in the other use. The colour configuration calls DrawSummaryBox for its preview with kPreviewTop and kPreviewBottom as the rows. That preview is probably high enough today, but its height is a layout decision made elsewhere, and the drawing should not break if someone makes it smaller.

I see two ways to handle a box that is too low. One is to refuse it as a whole and draw only the empty frame. The other is to leave out just the parts that do not fit. The second matches what the function already does at the right side, where one label can be dropped while its neighbours stay. It also keeps the path visible in a box of three rows, so I choose it.

The check could be a bottom parameter next to right in WriteInside, plus a separate comparison before the rule. That works, but each call would then carry two limits as well as a column and a row already moved by the lambdas. Two adjacent std::uint8_t limits are easy to swap without a compiler error. I prefer a small struct, BoxPlace, that holds the four sides and answers the questions about them.

BoxPlace moves a listing column or row with the box's top left corner, so it takes over the work of at_column and at_row. HoldsRow is true when the moved row is less than bottom. HoldsCells is true when the moved column plus the length is at most right, which is the exact opposite of the comparison that makes WriteInside return now. RoomFrom gives right minus the moved column, the same value the path is fitted to today.

With that in place, WriteInside takes the box and plain listing coordinates, and it tests the row and the cells before it writes anything. The calls in DrawSummaryBox then name kPathRow, kSummaryRow and the column constants directly. This also removes a possible mistake, because a caller can no longer forget to move a coordinate before passing it. Fitting the numbers to their widths and rooms is not touched, and the drawing order stays the same.

The rule needs the same protection, and it does not go through WriteInside. I put the HoldsRow test at the top of DrawRule, before the line and the two end glyphs, so the three pieces are drawn together or not at all. The short form that takes only a row draws in the listing's frame, so it passes the listing's box. DrawColumnFrame calls it with rows 5 and 7, both less than 24, so those rules are still drawn where they are now.

Since the listing's corners are then needed both by that short form and by ShowSummary, I give them one name, kListingBox, with the values 1, 1, 80 and 24. ShowSummary passes its sides to DrawSummaryBox and therefore hands over the same four numbers as before. A static_assert states that this box holds the summary row, so a later change to either constant cannot quietly drop the summary from the listing.

Under the new behaviour, the box from row 10 to row 13 shows the path on row 11 and the rule on row 12, and row 13 remains a clean bottom side. With bottom at 12, only the path row is shown, because neither 12 nor 13 is less than 12. With bottom at 11, the frame is empty. With bottom at 14, row 13 is inside again and everything that passes the right-side test appears as it does today.

One case is a matter of taste. In a box of four rows the rule sits directly above the bottom side with nothing between them. I could tie the rule to the summary row and drop both together, but then the rule would follow a different principle from the labels and values. Judging each part by its own row is easier to predict, and nothing is overwritten, so I accept the look of that one height.

Tests should draw the box at an offset from the screen's corner, so that an error in moving the rows would show. For heights of five, four, three and two rows, they should check that the bottom side holds only frame characters and that the row below keeps what was there before. A box of five rows should still show the full summary row. The signature of DrawSummaryBox does not change, so its callers compile as they are; I still want to confirm that kPreviewBottom is at least four more than kPreviewTop.

@@ -25,7 +25,7 @@
 constexpr std::uint8_t kLineDouble = 2;
 
 // The summary rows on the listing: the path row, the rule under it, the
-// summary row.
+// summary row. A box too low for one of them is drawn without it.
 constexpr std::uint8_t kPathRow = 2;
 constexpr std::uint8_t kSummaryRule = 3;
 constexpr std::uint8_t kSummaryRow = 4;
@@ -49,6 +49,40 @@
 constexpr std::uint8_t kLengthColumn = 55;
 constexpr std::uint8_t kDateColumn = 70;
 
+// Where a summary box stands, by its four sides. Columns and rows are given
+// to it as the listing has them; it moves them with its top left corner and
+// tells whether they stay inside its right and bottom sides.
+struct BoxPlace {
+    std::uint8_t left;
+    std::uint8_t top;
+    std::uint8_t right;
+    std::uint8_t bottom;
+
+    // The screen column and row of a listing column and row.
+    constexpr std::uint8_t Column(std::uint8_t column) const {
+        return static_cast<std::uint8_t>(left - 1 + column);
+    }
+    constexpr std::uint8_t Row(std::uint8_t row) const {
+        return static_cast<std::uint8_t>(top - 1 + row);
+    }
+
+    // The cells from a listing column to the inside edge of the right side.
+    constexpr std::uint8_t RoomFrom(std::uint8_t column) const {
+        return static_cast<std::uint8_t>(right - Column(column));
+    }
+
+    // Whether a listing row stands above the bottom side, and whether length
+    // cells from a listing column on end before the right side.
+    constexpr bool HoldsRow(std::uint8_t row) const { return Row(row) < bottom; }
+    constexpr bool HoldsCells(std::uint8_t column, std::uint8_t length) const {
+        return Column(column) + length <= right;
+    }
+};
+
+// The listing's own box.
+constexpr BoxPlace kListingBox = {1, 1, 80, 24};
+static_assert(kListingBox.HoldsRow(kSummaryRow), "the listing shows the whole summary");
+
 ShortText<> Glyph(std::uint8_t ch) {
     ShortText<> text;
     AppendChar(text, ch);
@@ -59,21 +93,24 @@
     WriteAt(column, row, pair.fg, pair.bg, text);
 }
 
-// A single rule across the inside of a frame from left to right, joined to
-// its double sides.
-void DrawRule(ColourPair frame, std::uint8_t left, std::uint8_t right, std::uint8_t row) {
-    DrawHLine(left + 1, right - 1, row, frame.fg, frame.bg, kLineSingle);
-    Write(left, row, frame, Glyph(kRuleLeft));
-    Write(right, row, frame, Glyph(kRuleRight));
-}
-
-void DrawRule(std::uint8_t row) { DrawRule(ActiveScheme.frame, 1, 80, row); }
-
-// Writes text at column and row unless it would reach the right side.
-void WriteInside(std::uint16_t column, std::uint16_t row, std::uint8_t right, ColourPair pair,
+// A single rule across the inside of a box at a listing row, joined to its
+// double sides; none where it would reach the bottom side.
+void DrawRule(const BoxPlace& box, ColourPair frame, std::uint8_t row) {
+    if (!box.HoldsRow(row)) return;
+    const std::uint8_t screen_row = box.Row(row);
+    DrawHLine(box.left + 1, box.right - 1, screen_row, frame.fg, frame.bg, kLineSingle);
+    Write(box.left, screen_row, frame, Glyph(kRuleLeft));
+    Write(box.right, screen_row, frame, Glyph(kRuleRight));
+}
+
+void DrawRule(std::uint8_t row) { DrawRule(kListingBox, ActiveScheme.frame, row); }
+
+// Writes text at a listing column and row, moved with the box, unless it
+// would reach the right or the bottom side.
+void WriteInside(const BoxPlace& box, std::uint8_t column, std::uint8_t row, ColourPair pair,
                  const ShortText<>& text) {
-    if (column + text.length > right) return;
-    Write(column, row, pair, text);
+    if (!box.HoldsRow(row) || !box.HoldsCells(column, text.length)) return;
+    Write(box.Column(column), box.Row(row), pair, text);
 }
 
 // A value right-aligned in its width. A longer text still shows whole when
@@ -120,30 +157,25 @@
 void DrawSummaryBox(const ColourSet& colours, std::uint8_t left, std::uint8_t top, std::uint8_t right,
                     std::uint8_t bottom, const SummaryShown& shown) {
     const ColourPair frame = colours.frame;
-    const int dx = left - 1;
-    const int dy = top - 1;
-    const auto at_row = [dy](std::uint8_t row) { return static_cast<std::uint8_t>(row + dy); };
-    const auto at_column = [dx](std::uint8_t column) { return static_cast<std::uint8_t>(column + dx); };
+    const BoxPlace box = {left, top, right, bottom};
 
     DrawFilledBox(left, top, right, bottom, frame.fg, frame.bg, kBoxDoubleSides);
-    DrawRule(frame, left, right, at_row(kSummaryRule));
+    DrawRule(box, frame, kSummaryRule);
     for (const SummaryLabel& label : kSummaryLabels) {
-        WriteInside(at_column(label.column), at_row(label.row), right, colours.label, label.text);
+        WriteInside(box, label.column, label.row, colours.label, label.text);
     }
 
     const ColourPair data = colours.data;
-    const std::uint8_t path_column = at_column(kPathColumn);
-    WriteInside(path_column, at_row(kPathRow), right, data,
-                PathShown(shown.path, shown.path_cut, static_cast<std::uint8_t>(right - path_column)));
+    WriteInside(box, kPathColumn, kPathRow, data,
+                PathShown(shown.path, shown.path_cut, box.RoomFrom(kPathColumn)));
     // Each value starts where its width puts it; one that needs more cells
     // grows to the right into the blanks before the next label.
-    const std::uint8_t row = at_row(kSummaryRow);
-    WriteInside(at_column(kDateColumn), row, right, data, shown.date);  // up to column 79
-    WriteInside(at_column(kRecordsColumn), row, right, data,
+    WriteInside(box, kDateColumn, kSummaryRow, data, shown.date);  // up to column 79
+    WriteInside(box, kRecordsColumn, kSummaryRow, data,
                 FittedValue(NumberText(shown.record_count), 10, 11));  // up to column 37
-    WriteInside(at_column(kLengthColumn), row, right, data,
+    WriteInside(box, kLengthColumn, kSummaryRow, data,
                 FittedValue(NumberText(shown.record_length), 3, 5));  // up to column 59
-    WriteInside(at_column(kFieldsColumn), row, right, data,
+    WriteInside(box, kFieldsColumn, kSummaryRow, data,
                 FittedValue(NumberText(shown.field_count), 3, 5));  // up to 16
 }
 
@@ -188,6 +220,7 @@
     shown.record_count = RecordCount();
     shown.record_length = RecordLength();
     shown.date = DateShown();
-    DrawSummaryBox(ColourSet{ActiveScheme.frame, ActiveScheme.data, ActiveScheme.label}, 1, 1, 80, 24, shown);
+    DrawSummaryBox(ColourSet{ActiveScheme.frame, ActiveScheme.data, ActiveScheme.label}, kListingBox.left,
+                   kListingBox.top, kListingBox.right, kListingBox.bottom, shown);
     DrawColumnFrame();
 }
